The staff tests leave several promises of the staff register unchecked. No test says which staff row a typed login name reaches, whatever its letter case, or that an unknown name reaches none. The keep, set or mismatch decision on the two password fields is seen only through a save. A new staff entry is not shown to stay out of the table before a save and after a refused one, and an entry's calendar choice is exercised only through the dialog. Please cover these cases directly, so that a regression points at the rule that broke.

The staff tests start from the register's rules and from the window, and some of the behaviour in between has no test of its own. StaffRegister offers loginRow and checkPasswords as static functions, and StaffEntry offers setCalendar, hasPassword and isNew. All of these can be called without opening a dialog. I want each of them to have a check that fails under its own name when its rule changes.

The first gap is loginRow. Its declaration promises the first staff row whose name matches when letter case is ignored, as the login finds it, and 0 when there is none. The rules next to it compare names exactly, so the two behaviours are easy to confuse. Somebody who tidies the name comparisons could make loginRow exact as well, and nothing in the deletion rule's checks would notice.

I make this test data-driven, like the rule tests around it. Each run inserts three rows named 마스터, Clerk and 직원, and remembers the Num of each by name. A typed "CLERK" must then give the Num of the Clerk row, and so must "clerk" and "Clerk". A typed "Cler" must give 0, because a name that only begins like a stored one is not a match. The hash of remembered numbers returns 0 for an empty row name, which is exactly the value that loginRow promises for no match.

The same test also asks StaffQueries::staffForLogin for the row. The declaration of loginRow says that it follows the login, so comparing both with one expected number pins that agreement. If only one of them changed, the failing line would say which. I do not store two names that differ only in letter case, although that would pin the word "first". The table may hold a unique key on the name, and that still has to be checked before a test relies on such a pair.

The second gap is the decision on the two password fields. At present passwords() fetches first, second and outcome, and then goes straight on to build a TestEnv and a staff row. For the pair "abcd" and "ABCD" the present lines therefore reach the decision only by way of a save. With the new lines the same pair must first give PasswordChange::Mismatch from checkPasswords. Two empty fields must give Keep, and two equal fields such as "새비번99" must give Set.

I reuse the existing outcome column for this and do not write a second table of pairs. The words "set", "keep" and "mismatch" correspond one to one to the three enum values, so a second table would only be a copy that can drift. The check stands before the TestEnv is created. If the decision itself is wrong, the test stops there, and the failure is not mistaken for a storage problem.

The third gap is the life of a new entry. StaffEntry promises that nothing is written before save(), and Num 0 stands for a new row. The new test fills in a name and a level, and then counts the rows in Damdang. The count must still be 1, which is the master row alone. After a save with "abcd" and "abce" the outcome must be Refused with the mismatch message, num() must still be 0, and the count must still be 1. A save that inserted first and checked afterwards would fail at this point.

The same entry is then saved with both password fields empty. That save must succeed, num() must stop being 0, and the count must become 2. The row has no password, so hasPassword() must be false and passwordChanged() must be false too. I check these two directly because the register probably decides from hasPassword() whether to warn, and a wrong value there would otherwise show up only as a missing or surplus message.

For the follow-up I open a second StaffEntry on the saved Num and do not save the first one again. This is how the register reaches a stored row on a later edit, and it lets the test show that isNew() is false for an existing row. The reopened entry must show the name and the level that were saved. Giving it "Pw#2024" twice must turn both hasPassword() and passwordChanged() true, while the row count stays 2. RowEditor documents that a second post updates the row, but that contract belongs to its own tests.

The fourth gap is setCalendar. The dialog test drives it through line edits and a combo box, so a failure there could lie in the widgets or in the entry. The new test uses the entry alone, with the clock fixed at 2024-06-01 and a stored row of 1970-01-01, 양 and 2023-01-01. With the birthday 1990-12-20 and the calendar 음, the entry must hold 2024-01-30 as this year's birthday. After a switch to 양 the same birthday must give 2024-12-20.

The invalid date is the interesting edge. When the birthday becomes 1990-99-99 and the calendar goes back to 음, Em must follow the choice but YBirthDay must stay at 2024-12-20. The declaration says that YBirthDay is recomputed only when BirthDay is a date. I switch the calendar together with the bad date on purpose. If the bad date still led to a recalculation from some default, the value would move, and the comparison of all three fields would show it.

That test also reads the table while the entry is being changed. After the choices, and again after the save that the invalid date makes the entry refuse, the stored fields must still be 1970-01-01, 양 and 2023-01-01. Only when the birthday is 1985-08-15 with 음 does the save succeed, and the row must then read 1985-08-15, 음 and 2024-09-17. Two small lambdas return the three fields as a QStringList, one from the table and one from the entry, so each comparison covers the fields together and prints the first one that differs.

I considered driving all of this through the window with more onDialog handlers. That would repeat what the dialog tests already do, and it would keep the weakness that one failure has several possible causes. Working on StaffEntry and StaffRegister keeps each test short. TestEnv still supplies a real database, so the claims about what is and is not written rest on rows read back from Damdang.

Little else has to change. The three tests and the one data function need their declarations among the private slots, and the comment at the top of the file should name the two new subjects. The fixed clock and the session need no handling of their own at the end of a test, because cleanup() probably resets both, as the other tests that fix the clock rely on. No production code is involved, and every expected value follows from the declared contracts or from dates that the calendar rules already determine.

@@ -1,5 +1,6 @@
 // The staff register: who may add, edit and delete, the two password fields,
-// the stored hash, this year's birthday, and the own-password path.
+// the stored hash, this year's birthday, the own-password path, the row a
+// login name reaches, and an entry before and after its save.
 #include "SalesTestUtil.h"
 #include "common/Clock.h"
 #include "sales/StaffRegister.h"
@@ -85,6 +86,10 @@
     void yearBirthDay();
     void yearBirthDayOnADayOfALeapMonth();
     void calendarChoiceFillsThisYearsBirthday();
+    void loginNameReachesItsRow_data();
+    void loginNameReachesItsRow();
+    void newEntryIsWrittenOnlyBySave();
+    void entryCalendarChoiceWaitsForSave();
     void birthdayMustBeADate();
     void changeOwnPasswordFromTheToolbar();
     void passwordSetByTheMasterIsTemporary();
@@ -189,6 +194,35 @@
     // text.
     QCOMPARE(o.ok(), message.isEmpty());
     QCOMPARE(o.message, message);
+}
+
+// Unlike the rules above, the login ignores letter case. loginRow must reach the same row as the
+// login's own query, and 0 when the whole name matches no row.
+void TstStaff::loginNameReachesItsRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rowName"); // empty: no row
+    QTest::newRow("as stored") << "Clerk" << "Clerk";
+    QTest::newRow("lower case") << "clerk" << "Clerk";
+    QTest::newRow("upper case") << "CLERK" << "Clerk";
+    QTest::newRow("Korean name") << "직원" << "직원";
+    QTest::newRow("only the beginning") << "Cler" << "";
+    QTest::newRow("unknown name") << "없는이름" << "";
+}
+
+void TstStaff::loginNameReachesItsRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, rowName);
+    TestEnv env;
+    QHash<QString, qint64> nums;
+    for (const QString &name : {QStringLiteral("마스터"), QStringLiteral("Clerk"), QStringLiteral("직원")})
+        nums.insert(name, addStaff(env, name, kRestricted, "5678"));
+    // An empty rowName is not in the hash, so the expected Num is then 0.
+    const qint64 expected = nums.value(rowName);
+    QCOMPARE(StaffRegister::loginRow(env.db(), typed), expected);
+    const std::optional<StaffQueries::Login> login = StaffQueries(env.db()).staffForLogin(typed);
+    QCOMPARE(login ? login->num : qint64(0), expected);
 }
 
 // Each rule once more through the window: the message shown and nothing
@@ -269,6 +303,10 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, outcome);
+    // The decision alone first, so a wrong one is not mistaken for a storage problem.
+    using Change = StaffRegister::PasswordChange;
+    const Change change = outcome == "set" ? Change::Set : outcome == "keep" ? Change::Keep : Change::Mismatch;
+    QCOMPARE(StaffRegister::checkPasswords(first, second), change);
     TestEnv env;
     const qint64 num = addStaff(env, "김철수", kRestricted, "old-pass");
     const QString before = storedPassword(env, num);
@@ -390,6 +428,41 @@
     QCOMPARE(env.prompt()->texts().contains(StaffRegister::noPasswordMessage()), warned);
 }
 
+// A new entry stays out of the table until a save succeeds; a refused save leaves it without a
+// Num. Saved with no password it reports none, until a later edit of the row sets one.
+void TstStaff::newEntryIsWrittenOnlyBySave()
+{
+    TestEnv env;
+    addStaff(env, "마스터", kMaster, "1234");
+    logIn("마스터", kMaster);
+    StaffEntry e(env.db(), 0, true);
+    QVERIFY(e.isNew());
+    e.setValue("dName", "신입");
+    e.setValue("Level", kRestricted);
+    QCOMPARE(count(env, "Damdang"), 1);
+
+    const Outcome refused = e.save("abcd", "abce");
+    QCOMPARE(refused.kind, Outcome::Kind::Refused);
+    QCOMPARE(refused.message, StaffRegister::mismatchMessage());
+    QCOMPARE(e.num(), qint64(0));
+    QCOMPARE(count(env, "Damdang"), 1);
+
+    QVERIFY(e.save(QString(), QString()).ok());
+    QVERIFY(e.num() != 0);
+    QCOMPARE(count(env, "Damdang"), 2);
+    QVERIFY(!e.passwordChanged());
+    QVERIFY(!e.hasPassword());
+
+    StaffEntry again(env.db(), e.num(), true);
+    QVERIFY(!again.isNew());
+    QCOMPARE(again.value("dName").toString(), QStringLiteral("신입"));
+    QCOMPARE(again.value("Level").toString(), kRestricted);
+    QVERIFY(again.save("Pw#2024", "Pw#2024").ok());
+    QVERIFY(again.passwordChanged());
+    QVERIFY(again.hasPassword());
+    QCOMPARE(count(env, "Damdang"), 2);
+}
+
 // The level is held at two layers. The dialog's combo is disabled and preset, and the save ignores
 // a changed combo. A StaffEntry built with levelEditable false also drops a Level set directly.
 void TstStaff::ownRowAsRestrictedKeepsTheLevel()
@@ -536,6 +609,42 @@
     QCOMPARE(w.currentValue("YBirthDay").toString(), QStringLiteral("2024-01-30"));
 }
 
+// The calendar choice on the entry itself, without the dialog: YBirthDay follows a valid birthday
+// and stays for an invalid one, and the table keeps its values until a save succeeds.
+void TstStaff::entryCalendarChoiceWaitsForSave()
+{
+    Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+    TestEnv env;
+    const qint64 num = addStaff(env, "직원", kRestricted, "5678");
+    env.db().update("Damdang", {{"BirthDay", "1970-01-01"}, {"Em", "양"}, {"YBirthDay", "2023-01-01"}}, "\"Num\" = ?", {num});
+    StaffEntry e(env.db(), num, true);
+    const auto entered = [&] {
+        return QStringList{e.value("BirthDay").toString(), e.value("Em").toString(), e.value("YBirthDay").toString()};
+    };
+    const auto stored = [&] {
+        const QSqlRecord r = row(env, "Damdang", "\"Num\" = ?", {num});
+        return QStringList{r.value("BirthDay").toString(), r.value("Em").toString(), r.value("YBirthDay").toString()};
+    };
+    const QStringList before{"1970-01-01", "양", "2023-01-01"};
+
+    e.setValue("BirthDay", "1990-12-20");
+    e.setCalendar("음");
+    QCOMPARE(entered(), (QStringList{"1990-12-20", "음", "2024-01-30"}));
+    e.setCalendar("양");
+    QCOMPARE(entered(), (QStringList{"1990-12-20", "양", "2024-12-20"}));
+    e.setValue("BirthDay", "1990-99-99"); // not a date: only Em follows
+    e.setCalendar("음");
+    QCOMPARE(entered(), (QStringList{"1990-99-99", "음", "2024-12-20"}));
+    QCOMPARE(stored(), before);
+    QCOMPARE(e.save(QString(), QString()).kind, Outcome::Kind::Refused);
+    QCOMPARE(stored(), before);
+
+    e.setValue("BirthDay", "1985-08-15");
+    e.setCalendar("음");
+    QVERIFY(e.save(QString(), QString()).ok());
+    QCOMPARE(stored(), (QStringList{"1985-08-15", "음", "2024-09-17"}));
+}
+
 // 1990-02-30 is not a valid date, so save refuses with a message naming the birthday. BirthDay
 // stays null as addStaff left it, with nothing written.
 void TstStaff::birthdayMustBeADate()
